The contact window repeats its own rules. The code that changes a label's underline is written twice, and so is the code that reads and trims a contact setting. Both calls that refresh a label also work out for themselves whether an address is empty. Copying the support address mixes clipboard work with the choice of message box, and the hover and click handling sits in nested conditions that are hard to follow. Please simplify this so that each of these rules is stated once. Links, hover, clicks, message boxes and their texts must behave exactly as they do now.

The two contact labels follow the same rules: trim the setting, treat an empty address as no link, and show a hand cursor and a hover underline only for a link. Those rules are currently spread over several functions, and some are written out more than once. Nothing misbehaves today, so this is purely a matter of structure. The risk is that a later change to one copy misses the other.

The underline is the plainest case. setLinkLook copies the label's font, calls setUnderline(false) on the copy and sets it back. eventFilter does the same three steps, with the flag taken from the event type. I want one small helper that takes the label and the flag, so that both places say only which state they want. It has to go through a copy of the font, because QLabel hands out its font by const reference and a change only takes effect through setFont.

The second repetition is in FormShow. Both settings are read from conf::section::core with an empty default and then trimmed, and a comment explains why trimming matters. That comment sits above the first read but really applies to both. A function that takes only the key can hold the section, the default, the trimming and the explanation together. The key parameter is a QStringView, so the call still picks the GetConfValue overload that takes views, as the present calls do.

The third is the test for an empty address. FormShow passes !lblPost->text().isEmpty() for one label and !m_community.isEmpty() for the other, while the comment above setLinkLook already says that a label is a link only while it has an address behind it. If setLinkLook takes the address itself, that sentence becomes what the code does, and the callers no longer translate an address into a flag. Inside the function a local link keeps the cursor and property lines as they are.

That parameter change affects the constructor, which calls setLinkLook(link, false) for each of the two labels before any address is known. It has to pass an empty QString instead. The meaning is the same: no address yet, so an arrow cursor, a false property and no underline. I prefer writing QString() to bare braces there, because it shows the reader that the argument is a text and not a flag.

lblPostClick does two jobs. It fetches the clipboard, clears it, sets the text and reads it back, and it also chooses between the information box and the error box. The null check on the clipboard appears twice, once around the writes and once in the success condition. A function that performs the copy and returns whether it took needs only one null check with an early return of false. The click handler is then left with one question and two message boxes.

The order of the clipboard calls must stay as it is: clear, then setText, then the comparison with text(). The read-back is the only success signal, since setText returns nothing, so I move that explanation next to the comparison. A missing clipboard still leads to the error box, because the function returns false for it. The early return for an empty label text stays in lblPostClick, ahead of the copy, so an empty label still gives no message.

In eventFilter the work is nested inside one long condition, followed by an if and else-if on the event type, with a cast inside the second condition. I turn the outer condition around into an early return to the base class and use a switch on event->type(). Enter and Leave get a case each, and the left-button check goes inside the release case. Every path that does not handle a click still ends in QWidget::eventFilter, and only a handled click returns true.

Inverting that condition needs care. The present test is that the label equals lblPost or lblVK, and that its property is true. The inverse is that it differs from both, or that its property is false. For a watched object that is not a QLabel the cast gives null, which differs from both fields, so the left side is already true and the property is never read through a null pointer. The comment about the null cast therefore remains correct as it stands.

Take a SupportAddress of two blanks, the word support and two more blanks. Today FormShow trims it to support, puts that in lblPost and passes true to setLinkLook. With the new code the reading function returns support, and setLinkLook derives true from it. For a value of only three blanks, both versions end with an empty label text and a false flag, so the label shows the arrow cursor and any underline is taken off.

For the events, take lblPost as a link. An Enter event sets the underline and goes on to the base class in both versions. A right-button release fails the button comparison today and falls through to the base class; in the switch it breaks out and reaches the same final return. A left-button release calls lblPostClick and returns true, before and after. If the property is false, all three events go straight to the base class, as they do now.

One alternative is a clickable label class with its own enter, leave and release handlers. That would remove eventFilter, but it brings in a new type and probably a change to the public QLabel fields that the window declares, which is too much for two labels. Another is to drop the dynamic property and test the stored address in eventFilter. I keep the property, since it is the one record of the link state for both labels, and tests may read it.

The helpers can live in the anonymous namespace, because none of them needs access to the window. The underline helper takes a label, the reading function takes a key and the copying function takes a text. No declaration elsewhere has to change, and the public FormShow, lblPostClick and lblVKClick keep their signatures. No new include is needed either, since QClipboard, QFont and QStringView are already in use here, directly or through included headers.

Tests should pin the behaviour rather than the helpers. Useful cases are a padded address that shows trimmed with a hand cursor, a blank one that shows as plain text, and a label underlined by Enter that loses the underline when its address is emptied and FormShow runs again. For clicks, a recording bridge can check that a left release on the post label gives exactly one box with the right icon, and that a right release gives none. A missing clipboard is hard to arrange, so that path has to be checked by reading.

@@ -34,18 +34,43 @@
     return label;
 }
 
+void setUnderline(QLabel* label, bool underline)
+{
+    QFont font = label->font();
+    font.setUnderline(underline);
+    label->setFont(font);
+}
+
 // A label is a link only while it has an address behind it: hand cursor and hover underline then.
-void setLinkLook(QLabel* label, bool link)
+void setLinkLook(QLabel* label, const QString& address)
 {
+    const bool link = !address.isEmpty();
     label->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
     label->setProperty("link", link);
     // An underline left by hovering has to go here: once the property is false, eventFilter
     // ignores the Leave event that would have removed it.
-    if (!link) {
-        QFont font = label->font();
-        font.setUnderline(false);
-        label->setFont(font);
-    }
+    if (!link)
+        setUnderline(label, false);
+}
+
+// A contact address as the settings hold it now. Trimming makes a setting of nothing but blanks
+// count as empty, so it gives no link.
+QString contactAddress(QStringView key)
+{
+    return GetConfValue(conf::section::core, key, u"").trimmed();
+}
+
+// Puts the text on the clipboard and tells whether it arrived there; false without a clipboard.
+bool copyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->clear();
+    clipboard->setText(text);
+    // Success is judged by reading the clipboard back: setText returns nothing, so a copy that did
+    // not take shows up as a different text.
+    return clipboard->text() == text;
 }
 
 } // namespace
@@ -64,7 +89,7 @@
     lblVK = namedLabel(GroupBoxContact, "lblVK", QStringLiteral("клац..."));
     for (QLabel* link : {lblPost, lblVK}) {
         link->installEventFilter(this);
-        setLinkLook(link, false);
+        setLinkLook(link, QString());
     }
     auto* contact = new QFormLayout(GroupBoxContact);
     contact->addRow(QStringLiteral("Почта"), lblPost);
@@ -86,11 +111,10 @@
 {
     lblVersion->setText(QStringLiteral("Korvex v.") + QString::fromStdString(core::GetCurrentBotVersion()));
     lblConnectBirza->setText(QStringLiteral("бот для бирж ") + ConnectedBirzaText.get());
-    // Trimming makes a setting of nothing but blanks count as empty, so it gives no link.
-    lblPost->setText(GetConfValue(conf::section::core, conf::key::SupportAddress, u"").trimmed());
-    m_community = GetConfValue(conf::section::core, conf::key::CommunityPage, u"").trimmed();
-    setLinkLook(lblPost, !lblPost->text().isEmpty());
-    setLinkLook(lblVK, !m_community.isEmpty());
+    lblPost->setText(contactAddress(conf::key::SupportAddress));
+    m_community = contactAddress(conf::key::CommunityPage);
+    setLinkLook(lblPost, lblPost->text());
+    setLinkLook(lblVK, m_community);
 }
 
 // Copies the address as the label shows it, already trimmed by FormShow, and reports the outcome
@@ -100,20 +124,12 @@
     const QString address = lblPost->text();
     if (address.isEmpty())
         return;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard) {
-        clipboard->clear();
-        clipboard->setText(address);
-    }
-    // Success is judged by reading the clipboard back: setText returns nothing, so a copy that did
-    // not take shows up as a different text. A missing clipboard leads to the same error box.
-    if (clipboard && clipboard->text() == address) {
+    if (copyToClipboard(address))
         uiBridge().messageBox(QStringLiteral("почтовый адрес скопирован в буфер обмена"),
                               QStringLiteral("почтовый адрес скопирован"), UiBridge::Icon::Information);
-        return;
-    }
-    uiBridge().messageBox(QStringLiteral("Ошибка доступа к буферу обмена, попробуйте еще раз"),
-                          QStringLiteral("Ошибка"), UiBridge::Icon::Error);
+    else
+        uiBridge().messageBox(QStringLiteral("Ошибка доступа к буферу обмена, попробуйте еще раз"),
+                              QStringLiteral("Ошибка"), UiBridge::Icon::Error);
 }
 
 void TFormAbout::lblVKClick()
@@ -136,21 +152,28 @@
     // The cast gives null for a watched object that is not a label; null matches neither field, so
     // its property is not asked for.
     auto* label = qobject_cast<QLabel*>(watched);
-    if ((label == lblPost || label == lblVK) && label->property("link").toBool()) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-            QFont font = label->font();
-            font.setUnderline(event->type() == QEvent::Enter);
-            label->setFont(font);
-        } else if (event->type() == QEvent::MouseButtonRelease &&
-                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            if (label == lblPost)
-                lblPostClick();
-            else
-                lblVKClick();
-            // The handled click stops here, while hover events go on to the base class and still
-            // reach the label.
-            return true;
-        }
+    if ((label != lblPost && label != lblVK) || !label->property("link").toBool())
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Enter:
+        setUnderline(label, true);
+        break;
+    case QEvent::Leave:
+        setUnderline(label, false);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        if (label == lblPost)
+            lblPostClick();
+        else
+            lblVKClick();
+        // The handled click stops here, while hover events go on to the base class and still
+        // reach the label.
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
